When a soak run goes wrong it prints only FAILED, so after a long run nobody can tell which check broke. The verdict also misses things. Keywords planted in broken answers can enter the target, stop or first exhaustion harvest unnoticed, and an incomplete first exhaustion harvest becomes the standard for the two runs after it. Those two runs also report hardly any injected failures, because their keywords were already counted. Judge each harvest by what the engine really suggested, count injected failures afresh for each run, and print every failed check with its details under the run's line.

The verdict of a run is one boolean, `good`, into which the checks are folded with `&&`: the end message, the shape of the result file, the order of its entries, repeats, the target, exhaustion and the refusals. Whatever breaks, the summary line ends in FAILED and nothing more. The other figures on that line help in a few cases, but a wrong seed in the block header or a swapped pair of keywords leaves no trace. For a program that is meant to run long, that means running it all again under a debugger.

The second weakness is what `good` does not ask. The reset and slow answers carry the prefix followed by 不该出现, a keyword planted so that it would betray a page that should have been dropped. Nothing looks for it. A harvest only has to be free of repeats and agree with its own result file, and a planted keyword saved along with the rest satisfies both. Only a run that is given `expected` would notice, and only if the harvest it is compared with is clean.

That leads to the third point. The first exhaustion run has no `expected`, so its list is checked for repeats, for `late == 0` and for `Label2 == Label3`, and then serves as the reference. If a healthy page were lost there, its whole subtree would be missing from the reference. A later run that harvested correctly would then be the one reported as wrong.

The engine's tree is deterministic, so the right answer is known without any reference run. Whether a query fails depends only on the keyword's hash and number, and an answered page suggests numbers n*10+1 to n*10+10 within the finite limit. Today that rule is written inline in `answer`, where only the engine can use it. I move it into `numberOf`, `failureKind` and `suggestionsOf`, and let `answer` call them. The engine and the checks then cannot drift apart, and the engine's answers stay the same, including the garbage bytes, because the generator is still seeded with `fnv1a(keyword)`.

The obvious alternative is to generate the expected list in breadth-first order and compare it with the harvest. I decide against that for two reasons. It would fix the order in which the miner reads a page, which this check has no need to assume, and for the target run it would mean building a second list of that length. The summary also reports peak memory of this same process, so a large model held beside the harvest would distort a figure the soak exists to show.

Instead, `checkAgainstTree` walks the harvest once and asks for each keyword whether its parent justifies it. `parentOf` computes the parent, and three things must hold: the parent has been seen earlier in the harvest or is the seed, its query is not one the engine fails, and its suggestions contain the keyword. The set of seen keywords replaces the `distinct` set and also counts repeats, so the memory needed stays about what it is.

Take 鲜花不该出现 in the target run. Under the present lines it is just another distinct string, and if it is also in the file the run prints OK. Under the new lines `mid(2)` is not a number, so `numberOf` gives 0, `parentOf` gives an empty string, and the keyword is reported as one that no answered page suggested. For an ordinary case, 多肉11 gives (11 - 1) / 10 = 1, so its parent is 多肉1, while 多肉10 belongs to the seed 多肉 itself. If 多肉1 were a keyword whose query fails, 多肉11 would be reported as well.

Completeness can only be demanded where the run asked everything, so `leftOut` is used for exhaustion alone. It takes the seed and each harvested keyword whose query is answered, and lists suggestions that the harvest does not hold. A target run or a stopped run legitimately ends with queued keywords unasked, so for those I check only that nothing foreign got in. A healthy page that exceeds the fetch time-out on an overloaded machine would now fail the first exhaustion run. I accept that, since the later comparisons against that harvest already depend on the same timing.

The failure counts need a correction before they can be checked. The engine keeps the failed keywords in sets, and a run's figure is the difference between two readings of their sizes. The runs through outages and throttling harvest the same seed as the first exhaustion run, so a failing keyword is already in its set and the difference for it is 0. If the first run meets 多肉 keywords that are reset, a repeat of the same harvest now prints reset=0 although the same queries were reset again.

I keep the sets, because a client may send a request again when its connection closes without an answer, and distinct keywords are the count that can be compared. Clearing them at the start of each run through a `/begin` request is enough. The request and refusal counters must not be cleared along with them: the outages are timed by the request count, and the differences for those two are already right.

With the counts right, they become evidence too. At exhaustion each harvested keyword has been asked, so the number failed of each kind must equal the number of harvested keywords of that kind. In the other runs some keywords are still in the queue, so the count may be lower but never higher. A refused query does not disturb this, because the engine refuses before it reaches `answer` and the keyword is counted when it is asked again.

For the reporting, a small `Verdict` collects a sentence for each expectation that does not hold. The alternative of returning at the first failure would hide the rest, and several failures together often point to the cause. Long lists are cut to a count and the first entry, and `firstDifference` says where two lists part, so a broken harvest does not flood the output.

The existing conditions all stay. The one change in flow is that the file's block is now examined whenever there is exactly one block and a reported count, even if something earlier failed. So `lost` and `late` are real figures in more of the failing cases, where today `lost` falls back to the whole saved count. The explicit `savedCount >= 0` disappears from the message check, because one message that does not match is already reported as unexpected.

The summary line keeps its format and the failed checks follow it, indented, so anything that reads the OK or FAILED lines should still find them. What I want pinned down by a full run is that all five runs stay OK, and that the last two show the same failure counts by kind as the first exhaustion run. The new checks also assume that the seed itself never joins the harvest. The engine never suggests it and the miner treats it as a separate origin, so that is probably safe, but the first full run should confirm it.

@@ -4,7 +4,10 @@
 // (50,000 keywords), by the user's stop, and by exhaustion of a finite engine, then the same
 // exhaustion again through outages and throttling, and once more against an engine that allows
 // only kLimitRate queries a second, each of which must harvest exactly what the first did.
-// After each the result file is parsed back and checked against the harvest list.
+// After each the result file is parsed back and checked against the harvest list, and the
+// harvest against the engine's own tree of keywords: nothing in it that no answered page
+// suggested, and after an exhaustion nothing left out. The checks that failed are printed
+// under the run's line.
 #include "fetch/pagefetch.h"
 #include "tests/harness.h"
 
@@ -57,16 +60,52 @@
 }
 
 // Keywords are a two-character prefix and a number; the prefix alone is a seed (number 0).
-// Keyword n suggests n*10+1 .. n*10+10, so the graph is a ten-way tree.
+// Keyword n suggests n*10+1 .. n*10+10, so the graph is a ten-way tree. The engine answers by
+// the functions below, and the window's side checks the harvests by the same ones.
+qint64 numberOf(const QString &keyword)
+{
+    return keyword.size() > 2 ? keyword.mid(2).toLongLong() : 0;
+}
+
+// The kind of failure the engine gives the keyword's query; -1: it answers.
+int failureKind(const QString &keyword)
+{
+    const quint32 h = fnv1a(keyword);
+    return numberOf(keyword) > 0 && h % 10 == 0 ? int((h / 10) % kFailureKinds) : -1;
+}
+
+// What the keyword's page suggests when the engine answers.
+QStringList suggestionsOf(const QString &keyword)
+{
+    const QString prefix = keyword.left(2);
+    const qint64 n = numberOf(keyword);
+    const bool finite = prefix == u"多肉"_s;
+    QStringList suggestions;
+    for (qint64 c = n * 10 + 1; c <= n * 10 + 10; ++c) {
+        if (finite && c > kFiniteLimit)
+            break;
+        suggestions << prefix + QString::number(c);
+    }
+    return suggestions;
+}
+
+// The keyword whose page suggests this one; empty for a seed and for a text without a number.
+QString parentOf(const QString &keyword)
+{
+    const qint64 n = numberOf(keyword);
+    if (n <= 0)
+        return {};
+    const QString prefix = keyword.left(2);
+    return n > 10 ? prefix + QString::number((n - 1) / 10) : prefix;
+}
+
 Response answer(const QByteArray &target, QSet<QString> (&failed)[kFailureKinds])
 {
     Response r;
     const QString keyword = TestServer::queryKeyword(target);
     const QString prefix = keyword.left(2);
-    const qint64 n = keyword.size() > 2 ? keyword.mid(2).toLongLong() : 0;
-    const quint32 h = fnv1a(keyword);
-    if (n > 0 && h % 10 == 0) {
-        const int kind = int((h / 10) % kFailureKinds);
+    const int kind = failureKind(keyword);
+    if (kind >= 0) {
         failed[kind].insert(keyword);
         switch (kind) {
         case 0:
@@ -74,7 +113,7 @@
             r.body = suggestionPage({prefix + u"不该出现"_s});
             break;
         case 1: {
-            QRandomGenerator rng(h);
+            QRandomGenerator rng(fnv1a(keyword));
             r.body.resize(4096);
             for (char &c : r.body)
                 c = char(rng.bounded(256));
@@ -95,14 +134,7 @@
         }
         return r;
     }
-    const bool finite = prefix == u"多肉"_s;
-    QStringList suggestions;
-    for (qint64 c = n * 10 + 1; c <= n * 10 + 10; ++c) {
-        if (finite && c > kFiniteLimit)
-            break;
-        suggestions << prefix + QString::number(c);
-    }
-    r.body = suggestionPage(suggestions);
+    r.body = suggestionPage(suggestionsOf(keyword));
     return r;
 }
 
@@ -126,6 +158,11 @@
                 for (const auto &kind : failed)
                     text += ' ' + QByteArray::number(kind.size());
                 r.body = text + ' ' + QByteArray::number(refused);
+                return r;
+            }
+            if (target == "/begin") { // a run begins: its failed keywords are counted afresh
+                for (auto &kind : failed)
+                    kind.clear();
                 return r;
             }
             if (target == "/outages") {
@@ -226,6 +263,85 @@
     return blocks;
 }
 
+// What the engine's tree says of a harvest.
+struct TreeCheck {
+    qsizetype repeated = 0;          // entries harvested before, or the seed itself
+    QStringList strangers;           // suggested by no answered page of an earlier keyword
+    int failing[kFailureKinds] = {}; // keywords whose queries the engine fails, by kind
+};
+
+// Goes from each keyword to its parent rather than building the tree: the peak memory reported
+// is this process's.
+TreeCheck checkAgainstTree(const QString &seed, const QStringList &harvest)
+{
+    TreeCheck check;
+    QSet<QString> seen{seed};
+    for (const QString &keyword : harvest) {
+        if (seen.contains(keyword)) {
+            ++check.repeated;
+            continue;
+        }
+        const QString parent = parentOf(keyword);
+        if (!seen.contains(parent) || failureKind(parent) >= 0 ||
+            !suggestionsOf(parent).contains(keyword))
+            check.strangers << keyword;
+        const int kind = failureKind(keyword);
+        if (kind >= 0)
+            ++check.failing[kind];
+        seen.insert(keyword);
+    }
+    return check;
+}
+
+// What the answered pages of a run that asked every keyword suggested, yet its harvest lacks.
+QStringList leftOut(const QString &seed, const QStringList &harvest)
+{
+    const QSet<QString> harvested(harvest.cbegin(), harvest.cend());
+    const QStringList asked = QStringList{seed} + harvest;
+    QStringList missing;
+    for (const QString &keyword : asked) {
+        if (failureKind(keyword) >= 0)
+            continue;
+        for (const QString &suggestion : suggestionsOf(keyword)) {
+            if (!harvested.contains(suggestion))
+                missing << suggestion;
+        }
+    }
+    return missing;
+}
+
+// The checks of one run that failed, each in words.
+class Verdict {
+public:
+    void expect(bool holds, const QString &otherwise)
+    {
+        if (!holds)
+            m_problems << otherwise;
+    }
+    bool good() const { return m_problems.isEmpty(); }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
+};
+
+QString countAndFirst(const QStringList &keywords)
+{
+    return u"%1 keywords, the first \"%2\""_s.arg(keywords.size()).arg(keywords.value(0));
+}
+
+// Where two lists part; past the end of one its keyword shows as empty.
+QString firstDifference(const QStringList &got, const QStringList &wanted)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return u"%1 keywords, wanted %2; at position %3 \"%4\", wanted \"%5\""_s.arg(got.size())
+        .arg(wanted.size())
+        .arg(i)
+        .arg(got.value(i), wanted.value(i));
+}
+
 class Soak {
 public:
     explicit Soak(quint16 port)
@@ -252,6 +368,7 @@
         w.Text2Edit->setText(seed);
         w.Combo1->setEditText(end == End::Target ? QString::number(kTarget) : u"0"_s);
         m_desktop.messages.clear();
+        getHTTPPage1(u"http://127.0.0.1:%1/begin"_s.arg(m_port));
         const QList<int> before = stats();
 
         QElapsedTimer wall;
@@ -280,7 +397,9 @@
         const double seconds = wall.elapsed() / 1000.0;
         const QList<int> after = stats();
 
-        bool good = w.Command1->text() == u"开始采集"_s;
+        Verdict verdict;
+        verdict.expect(w.Command1->text() == u"开始采集"_s,
+                       u"the run has not ended after %1 s"_s.arg(seconds));
         const QStringList harvest = m.List2.items();
         // The count each save reported: the message of the end that saved.
         static const QRegularExpression number(u"(?:共：|需要的|采集到)([0-9]+)个长尾词"_s);
@@ -290,16 +409,20 @@
             if (match.hasMatch())
                 savedCount = match.captured(1).toInt();
             else
-                good = false; // a failed save or an unexpected message
-        }
-        good = good && m_desktop.messages.size() == 1 && savedCount >= 0;
+                verdict.expect(false, u"a failed save or an unexpected message: "_s + msg);
+        }
+        verdict.expect(m_desktop.messages.size() == 1,
+                       u"%1 messages, wanted 1"_s.arg(m_desktop.messages.size()));
 
         bool parsed = false;
         const QList<Block> blocks = parseResultFile(resultPath(seed), &parsed);
-        good = good && parsed && blocks.size() == 1;
+        verdict.expect(parsed, u"the result file is missing or malformed"_s);
+        if (parsed)
+            verdict.expect(blocks.size() == 1,
+                           u"%1 blocks in the result file, wanted 1"_s.arg(blocks.size()));
         qsizetype lost = savedCount > 0 ? savedCount : 0;
         qsizetype late = 0;
-        if (good) {
+        if (blocks.size() == 1 && savedCount >= 0) {
             const Block &b = blocks.first();
             const QStringList wanted = harvest.mid(0, savedCount);
             lost = 0;
@@ -307,26 +430,49 @@
             for (const QString &k : wanted)
                 lost += inFile.contains(k) ? 0 : 1;
             // Exactly once each, in harvest order, and nothing else.
-            good = b.seed == seed && b.count == b.entries.size() && b.entries == wanted &&
-                   inFile.size() == b.entries.size();
+            verdict.expect(b.seed == seed, u"the result file names the seed \"%1\""_s.arg(b.seed));
+            verdict.expect(b.count == b.entries.size() && inFile.size() == b.entries.size(),
+                           u"the result file announces %1 keywords and holds %2, %3 distinct"_s
+                               .arg(b.count)
+                               .arg(b.entries.size())
+                               .arg(inFile.size()));
+            verdict.expect(b.entries == wanted, u"the result file is not the harvest saved: "_s +
+                                                    firstDifference(b.entries, wanted));
             late = harvest.size() - savedCount;
         }
-        const QSet<QString> distinct(harvest.cbegin(), harvest.cend());
-        good = good && distinct.size() == harvest.size() && lost == 0;
+        verdict.expect(lost == 0, u"%1 saved keywords are not in the result file"_s.arg(lost));
+
+        const TreeCheck tree = checkAgainstTree(seed, harvest);
+        verdict.expect(tree.repeated == 0, u"%1 keywords harvested again"_s.arg(tree.repeated));
+        verdict.expect(tree.strangers.isEmpty(), u"harvested, but on no answered page: "_s +
+                                                     countAndFirst(tree.strangers));
         if (end == End::Target)
-            good = good && harvest.size() == kTarget && late == 0;
-        if (end == End::Exhaustion)
-            good = good && late == 0 && m.Label2 == m.Label3;
+            verdict.expect(harvest.size() == kTarget,
+                           u"%1 keywords, wanted %2"_s.arg(harvest.size()).arg(kTarget));
+        if (end != End::Stop)
+            verdict.expect(late == 0, u"%1 keywords merged after the save"_s.arg(late));
+        if (end == End::Exhaustion) {
+            verdict.expect(m.Label2 == m.Label3,
+                           u"%1 keywords asked, wanted %2"_s.arg(m.Label3, m.Label2));
+            const QStringList missing = leftOut(seed, harvest);
+            verdict.expect(missing.isEmpty(),
+                           u"on an answered page, but not harvested: "_s + countAndFirst(missing));
+        }
         // Refused queries were waited for and asked again, so the end says so.
         const int refused = after.value(kFailureKinds + 1) - before.value(kFailureKinds + 1);
         static const QRegularExpression waited(
             u"（搜索引擎曾([0-9]+)次暂时拒绝查询，共等待([0-9]+)秒，均已重试）"_s
             u"(?:（已按搜索引擎限速，平均每秒约([0-9.]+)次）)?$"_s);
         const QRegularExpressionMatch held = waited.match(m_desktop.messages.value(0));
-        if (expected)
-            good = good && harvest == *expected && refused > 0 && held.hasMatch();
-        else
-            good = good && refused == 0 && !held.hasMatch();
+        if (expected) {
+            verdict.expect(harvest == *expected, u"not the undisturbed harvest: "_s +
+                                                     firstDifference(harvest, *expected));
+            verdict.expect(refused > 0, u"the engine refused no query"_s);
+            verdict.expect(held.hasMatch(), u"the end does not tell of the refusals"_s);
+        } else {
+            verdict.expect(refused == 0, u"the engine refused %1 queries"_s.arg(refused));
+            verdict.expect(!held.hasMatch(), u"the end tells of refusals"_s);
+        }
         m_harvest = harvest;
 
         int failures = 0;
@@ -335,6 +481,11 @@
             const int d = after.value(k + 1) - before.value(k + 1);
             failures += d;
             byKind += QByteArray(" ") + kFailureNames[k] + '=' + QByteArray::number(d);
+            // An exhausted run has asked every keyword; the others leave some in the queue.
+            verdict.expect(end == End::Exhaustion ? d == tree.failing[k] : d <= tree.failing[k],
+                           u"%1 keywords failed by \"%2\", but the harvest holds %3 such"_s.arg(d)
+                               .arg(QString::fromLatin1(kFailureNames[k]))
+                               .arg(tree.failing[k]));
         }
         const QString pace = held.captured(3).isEmpty() ? u"-"_s : held.captured(3);
         std::printf("%-12s keywords=%lld queries=%d failures injected=%d (%s ) refused=%d "
@@ -346,9 +497,11 @@
                     held.hasMatch() ? qPrintable(held.captured(2)) : "0", qPrintable(pace),
                     static_cast<long long>(blocks.size()), savedCount, static_cast<long long>(lost),
                     static_cast<long long>(late), seconds, peakRssKb() / 1024.0,
-                    good ? "OK" : "FAILED");
+                    verdict.good() ? "OK" : "FAILED");
+        for (const QString &problem : verdict.problems())
+            std::printf("    %s\n", qPrintable(problem));
         std::fflush(stdout);
-        return good;
+        return verdict.good();
     }
 
     const QStringList &harvest() const { return m_harvest; }
